When the benchmark cannot connect to a simulated host in the connect timing, or cannot start the simulator, it says only that it failed. Make both failures also give the reason the program has, so that a failed run can be diagnosed from its output. Successful connects should print no extra messages.

ConnectTime builds its CliFrontEnd with quiet for both streams, and quiet is /dev/null. CliFrontEnd writes its message boxes to the error stream as "Title: text", so whatever the session reports while Establish runs is thrown away. A failed connect then leaves only the port name and "could not connect". The start of the simulator has the same gap: SimServer::Start returns a std::error_code, but main only tests it and prints a fixed sentence.

Passing stderr to the front end would be the shortest way, but then anything reported during a successful connect would also land among the timings. I keep the messages in a std::tmpfile instead and copy them to stderr only when connected is false, after the existing "could not connect" line. A temporary file is not a terminal, just as /dev/null is not, so the front end should behave as it does today. For the simulator I keep the returned error_code in the if condition and print its message() after the present sentence.

std::tmpfile can return a null pointer. In that case the front end gets quiet as before and the failure prints its one line, so a lack of temporary space does not stop the measurement. The temporary file has to be closed on both outcomes, so the early return moves below the close. The timed span still covers Establish alone, and the results false and 1 stay as they are. I still have to check that a failed detection really raises a message box; it probably does, because the proxies' failures are reported through the front end.

If another server already answers on the socket, Start gives EADDRINUSE. Today that prints "cannot start the simulator"; afterwards it prints "cannot start the simulator: Address already in use" on Linux. If bs2 fails to connect, today's output is "bs2: could not connect"; afterwards the same line is followed by the messages that the session raised. A check should pin down that these messages appear on a failure, and that a successful connect still prints just its timing line.

@@ -93,7 +93,9 @@
 // Connects as the program does, every link in its order, and disconnects.
 bool ConnectTime(const std::string& port, const fs::path& dir) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
-    cli::CliFrontEnd front(quiet, quiet);
+    // Keeps the message boxes, which are shown only when connecting fails.
+    std::FILE* messages = std::tmpfile();
+    cli::CliFrontEnd front(quiet, messages != nullptr ? messages : quiet);
     AppSettings settings((dir / "parlix-desk").string(), (dir / "Settings.ini").string());
     settings.UseCurrentPort("sim:" + port);
     ModuleSession session(settings, front);
@@ -104,8 +106,14 @@
     std::fclose(quiet);
     if (!connected) {
         fmt::print(stderr, "{}: could not connect\n", port);
-        return false;
+        if (messages != nullptr) {
+            std::rewind(messages);
+            int c = 0;
+            while ((c = std::fgetc(messages)) != EOF) std::fputc(c, stderr);
+        }
     }
+    if (messages != nullptr) std::fclose(messages);
+    if (!connected) return false;
     fmt::print("connect to sim:{:<18} {:6.2f} s\n", port,
                std::chrono::duration<double>(elapsed).count());
     return true;
@@ -138,8 +146,8 @@
                                                   sim::ModuleDevice::FromFile(PARLIX_DEMO_MODULE)));
     server.AddDevice("mrc3024", std::make_shared<sim::RoboNovaHost>(
                                     sim::ModuleDevice::FromFile(PARLIX_DEMO_MODULE), false));
-    if (server.Start()) {
-        fmt::print(stderr, "cannot start the simulator\n");
+    if (const auto error = server.Start()) {
+        fmt::print(stderr, "cannot start the simulator: {}\n", error.message());
         return 1;
     }
 
